When one USB adapter provides several serial ports, `listSerialPorts` gives each of them the same description, because that text comes from the USB device they share. Someone choosing a port from the descriptions cannot tell which connector is which. If two or more listed ports belong to the same USB device, each description should also say which port it is: the USB interface number, the port number where the kernel has one, and the interface's own name where the device reports one. Descriptions of ports that are alone on their USB device, and of non-USB ports, should stay as they are.

`fillUSBIdentity` takes its information from the parent device of the USB interface, as its comment says: that is where `idVendor` and the strings the device reports are found. For an adapter with one port this is right, since device and port are the same thing to the user. For an adapter with two or four ports it is not enough, because every tty on the adapter has the same parent device and therefore gets the same description.

The missing information is already in sysfs, just below the directory that identifies the device. Each interface directory has a `bInterfaceNumber` and, if the device supplies one, an `interface` string. A port made by the kernel's usb-serial layer also has a `port_number`, which matters because some adapters put several ports behind one interface. The interface number alone would leave those ports identical, so I want both numbers.

The two families of tty names differ in layout. For a ttyUSB port, the `device` link in `/sys/class/tty` leads to a directory such as `1-2:1.0/ttyUSB0`, one level below the interface. For a ttyACM port it leads to the interface directory itself. So I look for `bInterfaceNumber` in the resolved directory first and, if it is not there, go up exactly one level and look again. The parent of the directory where it is found is the USB device, and that path tells me which ports belong together.

The simplest alternative is to append the interface to every USB description. I reject it because it changes the text for single-port adapters, where the extra words tell the user nothing. Comparing descriptions to find duplicates is also wrong: two separate adapters of the same model have equal descriptions but are not ports of one device, and their interface numbers would probably be equal too. Grouping by the sysfs directory of the USB device avoids both problems.

Whether an adapter has several ports is only known once the whole list exists. One port may be listed through a by-id link and its neighbour through a kernel name, so neither pass of `listSerialPorts` can decide alone. The right moment is after the `kernel` entries are appended to `byID`, just before the return. At that point I only extend `description` in place, so the order of the entries and their other fields are not affected.

Counting needs care, because two by-id links can lead to the same kernel device. If I counted entries, such a pair would look like a two-port adapter. I therefore key the located ports by `entry.device`, so that each kernel device counts once, and then count how many of them share a USB device directory. If that adapter does have a second port, both links to the first port receive the same label, which is correct because they open the same port.

Take a two-port adapter with `/dev/ttyUSB0` on interface 00 and `/dev/ttyUSB1` on interface 01, each with port number 0 and no interface string. Today both descriptions are the same text, say D. With the change they become D followed by ", interface 00, port 0" and D followed by ", interface 01, port 0". If the second interface also reports the name "Port B", its description ends in ", interface 01, port 0, Port B". A single adapter on `/dev/ttyACM0` has a count of 1 for its USB device, so its description stays D.

Some entries must pass through untouched. A built-in ttyS port has no `usbVendorID`, so it is never looked up and keeps "Built-in serial port". If an adapter is unplugged while the list is being made, its `device` link no longer resolves, or the interface attribute reads as empty. Then the port has no USB device directory, is not counted and gets no label. Missing `port_number` or `interface` attributes simply leave out their part of the text.

For callers, the signature and the `SerialPortEntry` structure stay as they are. The GPS code calls `listSerialPorts` with a `devRoot` and still compiles unchanged. It should be checked that nothing compares `description` for equality, although `path`, `device` and `serialNumber` are the natural fields for recognising a port. The extra cost is a few small sysfs reads for each USB port, which is acceptable for an operation that already reads sysfs for its entries.

An automated test is limited by the fixed `/sys` paths, because `devRoot` only redirects the device directory. A test can still pin down that entries without a USB identity keep their description, for example links to pseudo-terminals under a temporary `devRoot`. The labels themselves need real hardware: a multi-port adapter should show distinct descriptions, two identical single-port adapters should show no label, and a ttyACM device with two ports should confirm the case where the link leads straight to the interface.

@@ -1,5 +1,6 @@
 // Serial port discovery on Linux: the stable /dev/serial/by-id names udev makes for USB adapters, then
-// the kernel's own names, with the USB identity read from sysfs.
+// the kernel's own names, with the USB identity read from sysfs. Ports that share one USB device are told
+// apart by their interface and port numbers.
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "platform/serial.hpp"
@@ -71,6 +73,33 @@
   return !type.empty() && type == "0";
 }
 
+// Where a tty sits on the USB device that provides it.
+struct USBPort {
+  std::string usbDevice;  // sysfs directory of the USB device, empty when the tty has no USB interface
+  std::string label;      // text that tells the port from its neighbours, such as ", interface 01, port 0"
+};
+
+USBPort locateUSBPort(const std::string& device) {
+  USBPort port;
+  std::string dir = realPath("/sys/class/tty/" + kernelName(device) + "/device");
+  if (dir.empty()) return port;
+  // Only usb-serial ports (ttyUSB) have a port_number; one interface may carry several of them.
+  std::string portNumber = readLine(dir + "/port_number");
+  std::string interfaceNumber = readLine(dir + "/bInterfaceNumber");
+  if (interfaceNumber.empty()) {
+    // A ttyUSB directory lies directly below its interface; a ttyACM leads to the interface itself.
+    dir.resize(dir.rfind('/'));
+    interfaceNumber = readLine(dir + "/bInterfaceNumber");
+    if (interfaceNumber.empty()) return port;
+  }
+  port.usbDevice = dir.substr(0, dir.rfind('/'));
+  port.label = ", interface " + interfaceNumber;
+  if (!portNumber.empty()) port.label += ", port " + portNumber;
+  std::string interfaceName = readLine(dir + "/interface");
+  if (!interfaceName.empty()) port.label += ", " + interfaceName;
+  return port;
+}
+
 // Fills the USB identity of a tty from sysfs: the interface's parent device carries idVendor and the
 // strings the device reports.
 void fillUSBIdentity(SerialPortEntry& entry) {
@@ -101,6 +130,24 @@
   // Reached when no parent directory has an idVendor; names other than ttyS keep an empty
   // description.
   if (name.rfind("ttyS", 0) == 0) entry.description = "Built-in serial port";
+}
+
+// Adds the interface and port to the descriptions of ports that share one USB device, which would
+// otherwise read the same. A port alone on its device keeps its description.
+void labelSharedPorts(std::vector<SerialPortEntry>& entries) {
+  // Keyed by kernel device, so two by-id links to one port count as one port.
+  std::map<std::string, USBPort> ports;
+  for (const auto& entry : entries) {
+    if (!entry.usbVendorID.empty()) ports.emplace(entry.device, locateUSBPort(entry.device));
+  }
+  std::map<std::string, int> portCount;
+  for (const auto& item : ports) {
+    if (!item.second.usbDevice.empty()) ++portCount[item.second.usbDevice];
+  }
+  for (auto& entry : entries) {
+    auto it = ports.find(entry.device);
+    if (it != ports.end() && portCount[it->second.usbDevice] > 1) entry.description += it->second.label;
+  }
 }
 
 }  // namespace
@@ -141,6 +188,9 @@
     kernel.push_back(std::move(entry));
   }
   byID.insert(byID.end(), kernel.begin(), kernel.end());
+  // Done on the full list: one port of an adapter may have a by-id link while its neighbour has only a
+  // kernel name.
+  labelSharedPorts(byID);
   return byID;
 }
 
